The codec benchmark can only be run whole. Its one argument is the frame count, so someone working on a single codec path still waits for decoding and encoding of H.264, H.265 and MJPEG at both 720p and 1080p, and for ffmpeg to make every input first. Let the command line also name what to measure: decode or encode, the codec, and the size, in any combination. Inputs that the chosen work does not need should not be made. An argument the benchmark does not understand should stop it with a usage message. A plain frame count, or no argument, must keep measuring everything.

Today the command line has one knob. `frames` is taken from `argv[1]` through `std::atoi`, raised to at least 10, and defaults to 120. Later arguments are not looked at. After that, the loop over the two `Size` entries always runs for both 720p and 1080p, and inside it the three `Dec` entries and the three `Enc` entries are always measured. That is six measurements per size and twelve in total, each of them next to an ffmpeg run.

The cost starts before any measurement. For each size, one long condition calls `testing_support::Ffmpeg` four times: for the raw NV12 pictures and for the H.264, H.265 and MJPEG streams. Someone who tunes the H.264 decoder at 720p still pays for a libx265 encode at 1080p and for raw pictures that only the encoders consume. At 1080p one NV12 picture is 1920 * 1080 * 3 / 2 = 3110400 bytes, so the default 120 frames are about 373 MB written and read back for nothing. A filter that only skipped the measurements would leave much of that waste, so the choice has to reach the making of inputs too.

I want plain words on the command line, because the benchmark already has names for everything a user would choose. The sizes are called 720p and 1080p in the `Size` table, and the table's labels read "decode h264" and so on. There are three independent kinds of word: the direction of the work, the codec and the size. Words of the same kind add up, words of different kinds restrict each other, and a kind nobody mentions stays unrestricted. So `h264 h265 720p` means decoding and encoding of two codecs at one size, which is how I would read it without documentation.

The alternative that the code suggests is a substring match on the row label, such as "decode h264". I decide against it for two reasons. The label does not contain the size, so the size would need separate treatment anyway. A misspelt word would also match nothing and produce an empty table after a silent run, whereas a fixed list of known words lets me reject the typo immediately. Options such as `--codec=` would work as well, but they need more parsing for no extra power here.

A small struct, `Choice`, holds the known words of one kind and those the user picked. `Add` returns false when the word does not belong to that kind, so `main` can offer a word to the three choices in turn and treat three refusals as an error. `Wants` returns true when nothing of the kind was picked or when the given word was. The empty case is what keeps the default run complete, and it needs no special branch elsewhere. Repeating a word is harmless, since `Wants` only asks whether it is present.

The frame count needs care, because a size word also starts with digits. `std::atoi("720p")` returns 720, so under the present lines `codec_bench 720p` measures everything at both sizes with 720 frames, which is the opposite of what the user wants. I therefore treat the first argument as a count only when it consists entirely of digits, which `std::strspn` against `std::strlen` checks with a header the file already includes. With that rule `720p` picks the smaller size and leaves the count at 120.

Take `codec_bench 60 decode h264 720p` as a second example. The present lines set `frames` to 60, ignore the other three arguments, make eight input files over the two sizes and go through all twelve measurements. With the new lines `frames` is also 60, but 1080p is skipped at the top of the size loop, ffmpeg makes only the H.264 stream at 720p, and the decode loop measures one entry. The encode loop passes over its three entries, because `wants("encode", ...)` is false for each.

Some invocations change their meaning, and that is intended. A first argument such as `60x` or `-5` is accepted today, giving 60 and 10 frames respectively, and extra arguments are dropped without a word. All of these, except extra arguments that are known words, now print the offending argument with a short usage text and return 2. I pick 2 so that a bad command line can be told apart from the existing return of 1 when the inputs cannot be made. An all-digit count behaves as before, including the minimum of 10, so `codec_bench 5` still runs 10 frames. The parsing also sits before the `TempDir`, so a typo does not even create the scratch folder.

For the codec names I use `brannik::InputCodecLowerText`, which returns exactly "h264", "h265" and "mjpeg" for the three codecs. Both the `Dec` and the `Enc` entries already carry an `InputCodec`, so the tables need no additional field. A small lambda, `wants`, combines the direction with the codec, and the input making and both loops ask the same question through it. That way, what is made and what is measured cannot drift apart.

The chained condition that makes the inputs becomes a list of `Input` entries, each with a flag, a path and ffmpeg's output options. I could have put a flag in front of each call in the existing condition, but those lines are already very long, and mixing `&&` with `||` and negations there would be hard to check. The list also states the shared lavfi source arguments once. The encoding options, the order of the files, the error text and the return value of 1 on failure are carried over unchanged, so the inputs of a full run are made with the same commands as now.

The raw file depends only on the direction: every encoder reads it, and since `Add` accepts only known codecs, at least one codec is always wanted. Hence `works.Wants("encode")` is enough for it. Each compressed stream is needed only when its own codec is decoded, because the encoders start from the raw pictures.

The statements after the input making still read the raw file and split the MJPEG stream without a condition. `ReadBytes` is documented to give an empty result for a file it cannot read, so a skipped input simply becomes an empty vector. That is safe as long as nobody uses it, and the `continue` in each loop ensures this: `raw` is used by encoding, and the pictures from the MJPEG stream matter only when MJPEG is decoded. I put a comment there, since a reader might otherwise take the unconditional read for an oversight.

`std::find` calls for `<algorithm>`, which I include explicitly; `std::max` in `main` belongs to the same header. The comment at the top has to describe the new arguments, because it is the only documentation of the command line, and I include one worked example there, since the rule about kinds is easier to see than to explain.

This is a benchmark that needs ffmpeg and prints speeds, so I would check it by running it. With no argument the table should have twelve rows, with `decode h264 720p` one row, and with `mjpeg` four rows, namely both directions at both sizes. `120 h263` should return 2 and name `h263` in its message. `720p` alone deserves a check of its own, as it is the case where a count and a word could be confused: it should give six rows, all at 720p, with 120 frames each.

@@ -1,7 +1,12 @@
 // Codec benchmark: frames per second of MppDecoder and MppEncoder on the software platform,
 // next to the ffmpeg command line doing the same work on the same input, at 720p and 1080p.
 //
-//   build/tests/bench/codec/codec_bench [frames]      (default 120 frames per run)
+//   build/tests/bench/codec/codec_bench [frames] [word...]      (default 120 frames per run)
+//
+// Words pick what is measured: decode, encode; h264, h265, mjpeg; 720p, 1080p. Words of one kind
+// add up, words of different kinds restrict each other, and a kind without a word is measured
+// whole: "60 h264 h265 720p" decodes and encodes 60 frames of H.264 and of H.265 at 720p. Inputs
+// that the picked work does not need are not made.
 //
 // Inputs are made with ffmpeg's testsrc2 into a scratch folder. ffmpeg's figure comes from its own
 // -benchmark real time (process start excluded) for decoding to the null muxer, or for encoding
@@ -12,6 +17,7 @@
 // means the stand-in is faster.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,23 @@
   }
   return out;
 }
+
+// The command line's words of one kind (direction, codec or size): those that exist and those
+// the user picked. Nothing picked means no restriction.
+struct Choice {
+  std::vector<std::string> known;
+  std::vector<std::string> picked;
+
+  // False when `word` is not of this kind.
+  bool Add(const std::string& word) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) return false;
+    picked.push_back(word);
+    return true;
+  }
+  bool Wants(const std::string& word) const {
+    return picked.empty() || std::find(picked.begin(), picked.end(), word) != picked.end();
+  }
+};
 
 struct Row {
   std::string what;
@@ -120,7 +143,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  int frames = 120;
+  int first_word = 1;
+  // Only an argument made of digits alone is a frame count: "720p" is a size.
+  if (argc > 1 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
+    frames = std::max(10, std::atoi(argv[1]));
+    first_word = 2;
+  }
+  Choice works{{"decode", "encode"}, {}};
+  Choice codecs{{"h264", "h265", "mjpeg"}, {}};
+  Choice sizes{{"720p", "1080p"}, {}};
+  for (int i = first_word; i < argc; ++i) {
+    if (!works.Add(argv[i]) && !codecs.Add(argv[i]) && !sizes.Add(argv[i])) {
+      std::fprintf(stderr,
+                   "unknown argument '%s'\n"
+                   "usage: codec_bench [frames] [word...]\n"
+                   "words: decode encode, h264 h265 mjpeg, 720p 1080p\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const auto wants = [&](const char* work, InputCodec codec) {
+    return works.Wants(work) && codecs.Wants(brannik::InputCodecLowerText(codec));
+  };
   testing_support::TempDir dir;
   std::vector<Row> rows;
   struct Size {
@@ -128,19 +173,38 @@
     const char* name;
   };
   for (const Size& s : {Size{1280, 720, 2000000, "720p"}, Size{1920, 1080, 4000000, "1080p"}}) {
+    if (!sizes.Wants(s.name)) continue;
     const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
     const std::string src = testing_support::Source(s.w, s.h, frames, 30);
     const std::string raw_path = dir.File(dims + ".nv12");
     const std::string h264 = dir.File(dims + ".h264");
     const std::string h265 = dir.File(dims + ".hevc");
     const std::string mjpeg = dir.File(dims + ".mjpeg");
-    if (!testing_support::Ffmpeg({"-f", "lavfi", "-i", src, "-pix_fmt", "nv12", "-f", "rawvideo", raw_path}) ||
-        !testing_support::Ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "libx264", "-b:v", "4M", "-pix_fmt", "yuv420p", "-f", "h264", h264}) ||
-        !testing_support::Ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "libx265", "-b:v", "4M", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-f", "hevc", h265}) ||
-        !testing_support::Ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", "-f", "mjpeg", mjpeg})) {
-      std::fprintf(stderr, "could not make the %s inputs with ffmpeg\n", s.name);
-      return 1;
-    }
+    struct Input {
+      bool wanted;
+      std::string path;
+      std::vector<std::string> options;  // ffmpeg's output options for `path`
+    };
+    // Every encoder reads the raw pictures; each stream is read by its own decoder only.
+    for (const Input& in :
+         {Input{works.Wants("encode"), raw_path, {"-pix_fmt", "nv12", "-f", "rawvideo"}},
+          Input{wants("decode", InputCodec::kH264), h264,
+                {"-c:v", "libx264", "-b:v", "4M", "-pix_fmt", "yuv420p", "-f", "h264"}},
+          Input{wants("decode", InputCodec::kH265), h265,
+                {"-c:v", "libx265", "-b:v", "4M", "-x265-params", "log-level=error",
+                 "-pix_fmt", "yuv420p", "-f", "hevc"}},
+          Input{wants("decode", InputCodec::kMjpeg), mjpeg,
+                {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", "-f", "mjpeg"}}}) {
+      if (!in.wanted) continue;
+      std::vector<std::string> args = {"-f", "lavfi", "-i", src};
+      args.insert(args.end(), in.options.begin(), in.options.end());
+      args.push_back(in.path);
+      if (!testing_support::Ffmpeg(args)) {
+        std::fprintf(stderr, "could not make the %s inputs with ffmpeg\n", s.name);
+        return 1;
+      }
+    }
+    // An input that was not made reads as empty; the work that would use it is skipped below.
     const std::vector<uint8_t> raw = testing_support::ReadBytes(raw_path);
     const std::vector<std::vector<uint8_t>> jpegs = SplitJpegs(testing_support::ReadBytes(mjpeg));
     struct Dec {
@@ -152,6 +216,7 @@
     for (const Dec& d : {Dec{"decode h264", InputCodec::kH264, h264, "h264"},
                          Dec{"decode h265", InputCodec::kH265, h265, "hevc"},
                          Dec{"decode mjpeg", InputCodec::kMjpeg, mjpeg, "mjpeg"}}) {
+      if (!wants("decode", d.codec)) continue;
       int pictures = 0;
       const double fps = DecodeFps(d.codec, testing_support::ReadBytes(d.path), jpegs, s.w, s.h, &pictures);
       const double t = TimeFfmpeg({"-f", d.format, "-i", d.path, "-f", "null", "-"});
@@ -169,6 +234,7 @@
          {Enc{"encode h264", InputCodec::kH264, {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-x264-params", "cabac=1:8x8dct=1", "-b:v", kbps, "-f", "h264", "/dev/null"}},
           Enc{"encode h265", InputCodec::kH265, {"-c:v", "libx265", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", kbps, "-x265-params", "log-level=error", "-f", "hevc", "/dev/null"}},
           Enc{"encode mjpeg", InputCodec::kMjpeg, {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", "-f", "mjpeg", "/dev/null"}}}) {
+      if (!wants("encode", e.codec)) continue;
       size_t bytes = 0;
       const double fps = EncodeFps(e.codec, raw, s.w, s.h, frames, s.bitrate, &bytes);
       std::vector<std::string> args = raw_in;
